Maidenhead input is stricter than the way locators are written. A text with only the field and square, such as JO62, is refused, and so is one with lower-case letters, such as JO62qm. Both should be read. A square on its own, including one whose two subsquare positions are left empty, should give the south-west corner of that square. A lower-case letter typed in the entry field should be accepted where its capital is, and become that capital. A field alone or half a subsquare stays refused, and positions are still written as six characters in capitals.

mdh_from_text demands that UNI_sscanf assigns exactly six characters and answers 0 for any other count. A locator that stops at the square therefore never gets past the scan. Four characters are an ordinary way to give a position to within 2 by 1 degrees, and people who know only their square have nothing to put in the last two places.

The letter case fails one step later. mdh_from_text stores the characters as typed, and unlocate computes s as sub - u'A' and refuses anything that is not below kSubsquares, which is 24. The subsquare is very often written in lower case, so a correct locator copied from elsewhere can be turned away only because of its case.

Take JO62qm. Today the scan assigns six characters and succeeds, but for 'q' the value of s is 113 - 65 = 48, so unlocate returns false. With capitals stored in the grid, 'Q' gives s = 16 and 'M' gives s = 12. The longitude becomes 9 + (6 + 16/24) / 10, about 9.667 field units, and the latitude becomes 14 + (2 + 12/24) / 10 = 14.25, exactly what JO62QM gives.

Take JO62. Today UNI_sscanf answers 4, which is not 6, so the result is 0. I want the missing subsquare to count as AA, because A is the first subsquare in both directions and makes s zero. The coordinates are then 9.6 and 14.2 field units, which is 12 degrees east and 52 degrees north. That is the south-west corner of the square, and it follows the rule the header comment already states for a full locator.

The centre of the square would be a defensible answer too, and it halves the worst error. I decide against it because a six-character text gives a corner, and one parser with two conventions would be hard to explain. The corner also needs no extra state: the grid coordinates stay an ordinary six-character locator, and mdh_convert needs no knowledge of short texts. The visible consequence is that JO62, once stored, is displayed as JO62AA.

I considered storing GEO_NO_LETTER in zone and band and letting the conversion interpret it. That would spread the rule over two functions, and unlocate handles one coordinate at a time, so it could not tell that only half of the pair is missing. Completing the text in mdh_from_text keeps the decision where both characters are at hand.

A subsquare can be absent in several ways. With a short text the units that are not read keep the zero they are initialised with. A text from the entry field may instead hold GEO_EMPTY_CHAR there, the underscore of the blank text, or a space. I treat these four values as empty. If both positions are empty they become AA, and if exactly one is empty the text is refused, so JO62Q and JO62Q_ remain invalid. For JO62Q_ the refusal now comes from mdh_from_text itself instead of from the later range check.

I stop at the square and do not accept a field alone. Two letters cover 20 by 10 degrees, so reading JO as a position would mostly turn an unfinished entry into a point far from where the user meant. The lower limit on the scan count refuses JO. A text such as JO followed by underscores passes the scan, but the digit check in unlocate rejects it, because '_' minus '0' is 47 and the limit is 9. The completely blank text fails in the same place.

The entry field needs its own small step. The table uses GEO_check_char_by_class directly, and that routine accepts a character only when it occurs in the class string of the template position. The strings for the letter classes probably hold capitals only, which I still have to check. I put mdh_check_char in front of it: it asks the shared routine first, and only after a refusal tries the capital from UTL_char_upper. If that is accepted, the capital stays in the entry text; otherwise the typed character is put back, so a refused character leaves the entry as it was.

Changing the shared routine would be shorter, but other formats use the same classes and their behaviour should not move with this one. Asking the shared routine first also means that whatever it accepts today is accepted unchanged. The index is compared with kTextLength before I touch the entry, so a position outside the locator gets the shared routine's answer and no write. The entry parameter is already mutable, and the interface allows a format to adjust characters during this check.

Full locators in capitals keep their results: UTL_char_upper returns a character that is not a lower-case letter as it is, and a subsquare with both letters present is left alone. Anything after the sixth character is still ignored, because the scan format is the same. A word right after a short locator does not slip through: in "JO62 near" the fifth character is a space and the sixth is 'n', so only half of the subsquare is empty and the text is refused. The header comment has to describe the wider input, since its accuracy sentence mentions the subsquare only.

Tests should pin that JO62, jo62, JO62__ and JO62 followed by two spaces all give the same position as JO62AA, and that JO62qm and jo62qm match JO62QM. They should also pin the refusals: JO, JO62Q, JO62Q_, the blank text, and a letter beyond its range such as JO62yy. For the entry field, a lower-case letter at a letter position should be accepted and leave its capital behind, while a letter at a digit position should be refused with the entry text unchanged.

@@ -1,8 +1,11 @@
 // Maidenhead locator (format 19): fields of 20 x 10 degrees (letters A-R),
 // squares of 2 x 1 degree (digits), subsquares of 5 x 2.5 minutes (letters
 // A-X), six characters, longitude before latitude in each pair. Reference:
-// the IARU locator as adopted at Brighton (1980). Accuracy: a text names
-// the subsquare, a parsed text gives its south-west corner. Domain: the
+// the IARU locator as adopted at Brighton (1980). Input: letters of either
+// case, and the square alone (four characters, or six with the subsquare
+// left empty); a position is always written as six characters in capitals.
+// Accuracy: a written text names the subsquare, a parsed text gives the
+// south-west corner of its subsquare, or of its square. Domain: the
 // globe, with latitude 90 and longitude 180 held just inside; positions in
 // radians inside the module, semicircles at its operations.
 #include <cmath>
@@ -26,6 +29,9 @@
 constexpr double kMaxLon = 179.99999;
 constexpr int kFields = 18;      // A..R
 constexpr int kSubsquares = 24;  // A..X
+// Characters of a whole locator, and of one that ends with the square.
+constexpr int kTextLength = 6;
+constexpr int kSquareLength = 4;
 
 struct MdhFormat {
   uint32_t id;
@@ -37,6 +43,25 @@
 void check_id(uint32_t id) { UTL_table_find_assert(&id, 1, kFormats, sizeof(MdhFormat), 1, kModule, __LINE__); }
 
 char16_t add(char16_t base, int n) { return static_cast<char16_t>(base + n); }
+
+// A position of the text without a character: past its end (0), a space, an
+// empty entry position or the '_' of the blank text.
+bool is_empty(char16_t c) {
+  return c == 0 || c == u' ' || c == GEO_EMPTY_CHAR || c == u'_';
+}
+
+// An empty subsquare becomes AA, the one at the south-west corner of the
+// square; false when only one of its two letters is there.
+bool complete_subsquare(char16_t* lon_letter, char16_t* lat_letter) {
+  const bool no_lon = is_empty(*lon_letter);
+  const bool no_lat = is_empty(*lat_letter);
+  if (no_lon != no_lat) return false;
+  if (no_lon) {
+    *lon_letter = u'A';
+    *lat_letter = u'A';
+  }
+  return true;
+}
 
 // One coordinate: field letter, square digit and subsquare letter of x in
 // field units (0..18).
@@ -58,6 +83,21 @@
   if (f < 0 || f >= kFields || d < 0 || d > 9 || s < 0 || s >= kSubsquares) return false;
   *x = f + (d + s / static_cast<double>(kSubsquares)) / 10.0;
   return true;
+}
+
+// The check by class, which a lower-case letter also passes when its capital
+// does; the capital then replaces it in the entry text. A refused character
+// stays as typed.
+int mdh_check_char(int index, char16_t* entry, uint32_t id) {
+  if (GEO_check_char_by_class(index, entry, id)) return 1;
+  if (index < 0 || index >= kTextLength) return 0;
+  const char16_t typed = entry[index];
+  const char16_t capital = UTL_char_upper(typed);
+  if (capital == typed) return 0;
+  entry[index] = capital;
+  if (GEO_check_char_by_class(index, entry, id)) return 1;
+  entry[index] = typed;
+  return 0;
 }
 
 int mdh_convert(GEO_pos_semi* position, GEO_grid_pos* grid, int direction, uint32_t id) {
@@ -117,11 +157,16 @@
   *second = 6;
 }
 
-// Six characters into the grid fields, the digits as their character codes.
+// Six characters, or the four of a square, into the grid fields: the letters
+// as capitals, the digits as their character codes.
 int mdh_from_text(const char16_t* text, GEO_pos_semi*, GEO_grid_pos* grid, uint32_t id) {
   check_id(id);
-  char16_t c[6] = {};
-  if (UNI_sscanf(text, kTexts.scan, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 6) return 0;
+  // Characters the text does not have stay 0, which counts as empty.
+  char16_t c[kTextLength] = {};
+  const int count = UNI_sscanf(text, kTexts.scan, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+  if (count < kSquareLength) return 0;
+  for (char16_t& unit : c) unit = UTL_char_upper(unit);
+  if (!complete_subsquare(&c[4], &c[5])) return 0;
   *grid = {c[0], c[1], c[4], c[5], static_cast<float>(c[3]), static_cast<float>(c[2])};
   return 1;
 }
@@ -129,7 +174,7 @@
 }  // namespace
 
 const GEO_module_ops GEO_mdh_ops{
-    &GEO_check_char_by_class, &mdh_convert,     &mdh_get_info,       &GEO_edit_step_by_class,
+    &mdh_check_char,          &mdh_convert,     &mdh_get_info,       &GEO_edit_step_by_class,
     &mdh_to_fields,           &mdh_convergence, &mdh_template_class, &mdh_select,
     &mdh_to_text,             &mdh_split_lengths, &mdh_from_text,    &GEO_allowed_chars_by_class,
 };
